The fast forms of the palette expansion are tied to particular builds. The vector path is compiled for x86-64 by GCC and Clang but not by Visual C++, although our interface promises it for an x86-64 build on a capable CPU. Big-endian machines copy one pixel at a time. 32-bit builds do 64-bit packing that their registers cannot hold. Please give Visual C++ x86-64 builds the vector path, and give big-endian and 32-bit builds a packed plain path that suits them. The expanded bytes must stay identical everywhere, and existing GCC and Clang x86-64 builds must choose their path as they do now.

The palette expansion has two forms: a plain one that packs several 24-bit colours into machine words, and a vector one built on AVX-512 byte permutes. Which of them a build gets is settled partly by the CPU and partly by preprocessor conditions. The CPU part is sound. The preprocessor part is narrower than it needs to be, and it leaves three kinds of build with less than their machine can do.

The first gap is the vector guard. ORVESSA_VECTOR_EXPANSION is defined only when both __x86_64__ and __GNUC__ are defined. Visual C++ defines neither, because it announces the same target as _M_X64. Such a build therefore contains no vector code, whatever CPU it runs on. That contradicts the interface, which describes the vector path as the one taken in an x86-64 build on a CPU with AVX-512 F, BW and VBMI whose system saves the registers.

The permute code itself is not what blocks Visual C++, since it consists of standard intrinsics that this compiler also provides. What blocks it is the code around them: the target attribute, the header cpuid.h with its helpers and bit_ macros, and the inline assembly that executes xgetbv. Visual C++ needs no target attribute for these intrinsics, so VECTOR_TARGET can be empty there. CPUID and XCR0 are available to it through __cpuidex and _xgetbv.

I put those differences into two small functions, ReadCpuid and ReadSavedState, and leave the decision in VectorPathRuns written once. The alternative is a second copy of VectorPathRuns for the other compiler. I reject it because the order of the questions matters: xgetbv may be executed only after the OSXSAVE bit has been seen. Two copies of that rule could drift apart, while two thin wrappers have little room to disagree.

ReadCpuid has to report a missing leaf as well as read one. The GNU helper __get_cpuid_count already compares the leaf with the highest one supported and returns zero if it is missing. The raw intrinsic makes no such check, so the Visual C++ branch asks leaf 0 for the highest leaf first. Leaf 1 now goes through the same helper with subleaf 0, where the present code uses __get_cpuid. Leaf 1 does not depend on the subleaf, so the answer is the same.

The bit_ macros come from cpuid.h, so the tests need constants of their own. OSXSAVE is bit 27 of ecx in leaf 1. In leaf 7, AVX-512 F and BW are bits 16 and 30 of ebx, and VBMI is bit 1 of ecx. These are fixed by the architecture. The zmmState mask stays as it is, so a GCC or Clang build asks the same questions and gets the same decision.

I keep the Visual C++ condition deliberately tight. It requires version 1920 or later, so that the VBMI intrinsics can be relied on. It excludes Clang in its Visual C++ mode, which would need target attributes and probably does not offer every AVX-512 intrinsic in all its versions. It also excludes ARM64EC, which defines _M_X64 although the code does not run natively on an x86-64 CPU. Those builds keep the plain path, which is always correct. The old guard's test for big-endian order can go, because x86-64 is always little-endian.

The second gap is in the plain path. On a big-endian machine the present code runs a loop with one three-byte memcpy per pixel, because the shifts in word0, word1 and word2 assume that the lowest byte of a word is stored first. Nothing about packing requires that order. If a colour is kept with its bytes in memory order, placing it at a given byte offset is a single shift under either order, and only the shift distance differs.

ColourAt expresses exactly that. Its template argument is the byte offset of the colour's first byte within the word, and the offset is negative when the colour began in the previous word. In little-endian order the colour moves up by that many bytes. In big-endian order it moves up by the word size minus three minus the offset. A negative distance becomes a right shift. The distances are compile-time constants, so in an optimised build each call should reduce to one shift. For 64-bit little-endian words the shifts are the ones written out today: 24 and 48 in the first word, 16 right, then 8, 32 and 56 in the second, and 8 right, then 16 and 40 in the third.

The third gap is 32-bit builds. They run the same uint64_t packing, where every colour, shift and OR occupies a pair of registers. Four colours fill exactly three 32-bit words, so the same scheme works with half the group. I choose between the two widths by the size of a pointer in an ordinary if, not by the preprocessor. Every build then compiles both functions, and a mistake that stops the 32-bit form from compiling shows up as a compile error on a 64-bit machine too. The existing assertion that the pixel count is a multiple of eight also covers groups of four.

Take a colour map whose entry 1 is 11 22 33 and whose entry 2 is AA BB CC, in hexadecimal, and the four indices 1, 2, 1, 2. The expected twelve bytes are 11 22 33 AA BB CC 11 22 33 AA BB CC. With 32-bit little-endian words the new code forms 0xAA332211, 0x2211CCBB and 0xCCBBAA33, and storing them low byte first gives that sequence. With big-endian words the first one becomes 0x112233AA, which is stored high byte first as 11 22 33 AA. The present big-endian loop writes the same bytes with four separate copies.

As a second example, take an x86-64 Visual C++ build on a CPU with all three AVX-512 extensions and an XCR0 whose low bits are 0xE7. Today the guard is false, so the question is never put to the CPU. With the new guard, ReadSavedState returns 0xE7, the mask 0xE6 is fully covered, and VectorPathRuns returns true if the feature bits are set. If the system saved only the SSE and AVX state, with XCR0 at 0x07, the mask test would fail and the plain path would be used.

I avoid gathering the three packed words in an array or returning them in a struct, because the existing comment warns that the compiler then bounces them through the stack. Both packed loops therefore keep three named words and three separate stores. The helpers return single values, which leaves that property alone.

The decisive test compares the output of each path with a simple three-byte copy per pixel, using a colour map with distinct channel values and indices that cover all 256 entries. That comparison is worth running on each kind of build, since one build executes only one width and one byte order of the plain path. To narrow that gap I make the byte order a template argument of ColourAt with the native order as default. Static assertions can then check colours that straddle a word boundary in both orders, wherever the code is compiled.

@@ -9,35 +9,69 @@
 #include "screen/screen_buffer.h"
 #include "screen/screen_pair.h"
 
+// The vector path is built for x86-64 by GCC and Clang, and by Visual C++
+// from the version that surely has the VBMI intrinsics. Clang posing as
+// Visual C++ and ARM64EC builds, which define _M_X64 too, go without it.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define ORVESSA_VECTOR_EXPANSION 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && defined(_MSC_VER) && _MSC_VER >= 1920 && !defined(__clang__)
+#define ORVESSA_VECTOR_EXPANSION 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 int32_t screenIndex = 0;
 
-// Eight pixels at a time: their eight 24-bit colours are packed into three
-// 64-bit words (24 bytes) and stored with three stores, instead of eight
-// overlapping ones. The screen's pixel count is a multiple of eight, so
-// there is no tail and nothing past the output is touched. The packing
-// relies on little-endian byte order (red first); big-endian machines take
-// the plain loop. Every CPU can run it; ExpandIndexedPixels takes it where
+// The plain path: the 24-bit colours of a group of pixels are packed into
+// three machine words and stored with three stores, instead of one store a
+// pixel. A group is eight pixels in 64-bit words (24 bytes) or, in 32-bit
+// builds, four pixels in 32-bit words (12 bytes). The screen's pixel count
+// is a multiple of eight, so there is no tail and nothing past the output
+// is touched. Both byte orders pack alike: only ColourAt and MapColour know
+// the difference. Every CPU can run it; ExpandIndexedPixels takes it where
 // the vector path below cannot run.
 static_assert(SCREEN_PIXELS % 8 == 0, "the expansion works in groups of eight pixels");
 
-static void ExpandIndexedPixelsScalar(const unsigned char* __restrict indices,
-                                      const unsigned char* __restrict colourMap,
-                                      unsigned char* __restrict rgb)
-{
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (size_t n = 0; n < SCREEN_PIXELS; ++n) {
-        memcpy(rgb + 3 * n, colourMap + 3 * size_t(indices[n]), 3);
-    }
-#else
+constexpr bool BIG_ENDIAN_WORDS = true;
+#else
+constexpr bool BIG_ENDIAN_WORDS = false;
+#endif
+
+// A colour map entry as a number below 2^24 whose three bytes are in memory
+// order: red lowest on little-endian machines, highest on big-endian ones.
+static inline uint32_t MapColour(const unsigned char* entry)
+{
+    const uint32_t red = entry[0], green = entry[1], blue = entry[2];
+    return BIG_ENDIAN_WORDS ? red << 16 | green << 8 | blue : red | green << 8 | blue << 16;
+}
+
+// The part of a word that a colour fills when its red byte is byte `at` of
+// the word in memory. Bytes outside the word fall away: `at` is negative
+// for a colour begun in the word before.
+template <int at, bool bigEndian = BIG_ENDIAN_WORDS, typename Word>
+constexpr Word ColourAt(Word colour)
+{
+    constexpr int up = bigEndian ? int(sizeof(Word)) - 3 - at : at;
+    return up >= 0 ? colour << (up >= 0 ? 8 * up : 0) : colour >> (up < 0 ? -8 * up : 0);
+}
+
+// Colours across a word's end, in both byte orders whatever the machine.
+static_assert(ColourAt<6, false>(uint64_t(0x332211)) == uint64_t(0x2211) << 48, "little-endian, end of a word");
+static_assert(ColourAt<6, true>(uint64_t(0x112233)) == uint64_t(0x1122), "big-endian, end of a word");
+static_assert(ColourAt<-1, false>(uint32_t(0x332211)) == uint32_t(0x3322), "little-endian, start of a word");
+static_assert(ColourAt<-1, true>(uint32_t(0x112233)) == uint32_t(0x22330000), "big-endian, start of a word");
+
+// Eight pixels at a time, in 64-bit words.
+static void ExpandInWideWords(const unsigned char* __restrict indices,
+                              const unsigned char* __restrict colourMap,
+                              unsigned char* __restrict rgb)
+{
     uint64_t colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = uint64_t(colourMap[3 * i]) | uint64_t(colourMap[3 * i + 1]) << 8 |
-                     uint64_t(colourMap[3 * i + 2]) << 16;
+        colours[i] = MapColour(colourMap + 3 * i);
     }
     for (size_t n = 0; n < SCREEN_PIXELS; n += 8) {
         const uint64_t c0 = colours[indices[n]];
@@ -50,43 +84,120 @@
         const uint64_t c7 = colours[indices[n + 7]];
         // Three separate stores: gathering the words in an array first makes
         // the compiler bounce them through the stack.
-        const uint64_t word0 = c0 | c1 << 24 | c2 << 48;
-        const uint64_t word1 = c2 >> 16 | c3 << 8 | c4 << 32 | c5 << 56;
-        const uint64_t word2 = c5 >> 8 | c6 << 16 | c7 << 40;
+        const uint64_t word0 = ColourAt<0>(c0) | ColourAt<3>(c1) | ColourAt<6>(c2);
+        const uint64_t word1 = ColourAt<-2>(c2) | ColourAt<1>(c3) | ColourAt<4>(c4) | ColourAt<7>(c5);
+        const uint64_t word2 = ColourAt<-1>(c5) | ColourAt<2>(c6) | ColourAt<5>(c7);
         unsigned char* out = rgb + 3 * n;
         memcpy(out, &word0, 8);
         memcpy(out + 8, &word1, 8);
         memcpy(out + 16, &word2, 8);
     }
-#endif
-}
-
-#if defined(__x86_64__) && defined(__GNUC__) && !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
-#define ORVESSA_VECTOR_EXPANSION 1
-#endif
+}
+
+// Four pixels at a time, in 32-bit words.
+static void ExpandInNarrowWords(const unsigned char* __restrict indices,
+                                const unsigned char* __restrict colourMap,
+                                unsigned char* __restrict rgb)
+{
+    uint32_t colours[256];
+    for (int entry = 0; entry < 256; ++entry) {
+        colours[entry] = MapColour(colourMap + 3 * entry);
+    }
+    for (size_t n = 0; n < SCREEN_PIXELS; n += 4) {
+        const uint32_t c0 = colours[indices[n]];
+        const uint32_t c1 = colours[indices[n + 1]];
+        const uint32_t c2 = colours[indices[n + 2]];
+        const uint32_t c3 = colours[indices[n + 3]];
+        const uint32_t word0 = ColourAt<0>(c0) | ColourAt<3>(c1);
+        const uint32_t word1 = ColourAt<-1>(c1) | ColourAt<2>(c2);
+        const uint32_t word2 = ColourAt<-2>(c2) | ColourAt<1>(c3);
+        unsigned char* out = rgb + 3 * n;
+        memcpy(out, &word0, 4);
+        memcpy(out + 4, &word1, 4);
+        memcpy(out + 8, &word2, 4);
+    }
+}
+
+// The word size goes by the pointer size; an ordinary if, so that every
+// build compiles both loops.
+static void ExpandIndexedPixelsScalar(const unsigned char* indices, const unsigned char* colourMap,
+                                      unsigned char* rgb)
+{
+    if (sizeof(void*) >= 8) {
+        ExpandInWideWords(indices, colourMap, rgb);
+    } else {
+        ExpandInNarrowWords(indices, colourMap, rgb);
+    }
+}
 
 #ifdef ORVESSA_VECTOR_EXPANSION
+// Visual C++ takes the intrinsics in any function, without an attribute.
+#ifdef __GNUC__
 #define VECTOR_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#else
+#define VECTOR_TARGET
+#endif
+
+// The CPUID feature bits asked for: leaf 1 ecx, leaf 7 ebx (twice) and ecx.
+constexpr unsigned OSXSAVE_BIT = 1u << 27;
+constexpr unsigned AVX512F_BIT = 1u << 16;
+constexpr unsigned AVX512BW_BIT = 1u << 30;
+constexpr unsigned AVX512VBMI_BIT = 1u << 1;
+
+struct CpuidRegisters {
+    unsigned eax, ebx, ecx, edx;
+};
+
+// Reads subleaf 0 of a CPUID leaf; false where the CPU has no such leaf.
+static bool ReadCpuid(unsigned leaf, CpuidRegisters* out)
+{
+#ifdef __GNUC__
+    return __get_cpuid_count(leaf, 0, &out->eax, &out->ebx, &out->ecx, &out->edx) != 0;
+#else
+    int registers[4];
+    __cpuidex(registers, 0, 0);
+    if (unsigned(registers[0]) < leaf) {
+        return false;
+    }
+    __cpuidex(registers, int(leaf), 0);
+    out->eax = unsigned(registers[0]);
+    out->ebx = unsigned(registers[1]);
+    out->ecx = unsigned(registers[2]);
+    out->edx = unsigned(registers[3]);
+    return true;
+#endif
+}
+
+// The low half of XCR0; to be called only where CPUID reports OSXSAVE.
+static unsigned ReadSavedState()
+{
+#ifdef __GNUC__
+    unsigned low, high;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#else
+    return unsigned(_xgetbv(0));
+#endif
+}
 
 // Whether the CPU has AVX-512 F, BW and VBMI and the system saves the
 // registers they use (XCR0: the SSE and AVX halves, the mask registers and
 // both halves of the upper ZMM state); asked once, by VectorPathChosen.
 static bool VectorPathRuns()
 {
-    unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & bit_OSXSAVE)) {
+    CpuidRegisters basic, extended;
+    if (!ReadCpuid(1, &basic) || !(basic.ecx & OSXSAVE_BIT)) {
         return false;
     }
-    unsigned low, high;
-    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    const unsigned saved = ReadSavedState();
     const unsigned zmmState = 0x2 | 0x4 | 0x20 | 0x40 | 0x80;
-    if ((low & zmmState) != zmmState) {
+    if ((saved & zmmState) != zmmState) {
         return false;
     }
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+    if (!ReadCpuid(7, &extended)) {
         return false;
     }
-    return (ebx & bit_AVX512F) && (ebx & bit_AVX512BW) && (ecx & bit_AVX512VBMI);
+    return (extended.ebx & AVX512F_BIT) && (extended.ebx & AVX512BW_BIT) && (extended.ecx & AVX512VBMI_BIT);
 }
 
 // 64 bytes picked out of 192 (three vectors side by side) by two byte
